The stream benchmarks report throughput and CPU per GiB, but nothing about how long a client waits before its first body byte. Connection setup is a large part of what a gateway adds, and it disappears inside the bulk transfer. Please report the median and 99th percentile of the time from connect to first body byte in the existing stream and 1,000-connection runs. Also add a run for each of the six paths that opens many connections one after another with almost no body, so that setup cost can be compared directly. Existing counters must keep their names and meaning.

The stream runs treat a connection as a unit of work that either succeeds or fails. `one_stream` returns a bool, the worker turns false into `failed`, and after the loop `run_streams` publishes the bytes processed and `cpu_s_per_GiB`. Both results are totals over all the bytes. Nothing records when an individual stream began to receive data, so the wait at the start of a connection cannot be recovered from the output.

That wait matters because it is where the paths differ most. Before the first body byte reaches the client, a gateway has to accept the connection, find out which process owns the other end, connect to the upstream and complete a handshake there. The direct path does almost none of this. In a run of 1,000 connections of 4 MiB, 100 at a time, these steps are mixed with the copying of the body and with the competition between the streams, and the throughput figure cannot separate them.

The first question is where the clock should stop. The end of the handshake looks natural, but it does not compare the paths. socat has no handshake towards the client, and its listener can take a connection before the target has been dialled, so its figure would be little more than a local connect. The arrival of the first body bytes means the same thing on all the paths: the whole chain up to the server works and data is flowing. So I measure from just before `connect_tcp` to the first successful `recv` of the body.

The measurement belongs inside `one_stream`, since only that function sees both moments. I pass the result out through a `double&` parameter and keep the bool result. Returning an optional would also work, but every early `return false` in the function would have to change for no benefit to the two callers. A stream that fails before its first body byte leaves the value untouched, which is harmless because the caller then reports the failure through `SkipWithError`.

One detail in the present code would distort the figure. The receive buffer is a `static thread_local` vector of 256 KiB, and it is constructed when a thread first reaches its declaration, which today is after the length request has been sent. Each iteration starts new worker threads, so the allocation and zero-filling would fall inside the measured span for the first stream of each worker. I move the declaration to the top of the function, ahead of the clock. The buffer itself and its reuse stay as they are.

In the read loop, `got == 0` identifies the first successful read. A read with `r <= 0` has already returned by then, and a successful one adds at least one byte, so the condition holds exactly once per stream. The clock is therefore read once at the start and once at the first data, and the remaining reads pay only for a comparison. That should not be noticeable in the throughput results.

For the workers I need storage that many threads can fill without a lock. The ticket from `next.fetch_add(1)` is already unique, so it can also serve as the index of the stream's sample. Before any worker starts, `first_bytes` grows by `count` elements, and a worker writes to `first_bytes[base + ticket]`. No two threads touch the same element, and the vector does not reallocate while they run. A mutex around `push_back` would be correct too, but it would add contention to the very thing being measured.

The samples accumulate over all iterations instead of being reset for each one. With a single stream there is only one sample per iteration, so a reset would leave one value to describe the whole run. Take 100 streams and two iterations: `base` is 0 and then 100, the vector ends with 200 samples, and the results are the sorted entries at index 100 and index 198. With one stream and five iterations the indices are 2 and 4, so the 99th percentile is then simply the slowest stream.

Under the present lines both of those runs yield only bytes per second and CPU per GiB. Under the new lines they yield the same two results plus `first_byte_median_us` and `first_byte_p99_us`. The CPU and byte calculations are untouched, so the existing figures keep their meaning.

The percentiles inside the stream runs describe opening a connection under load. To see the bare cost I also want a run in which neither the body nor other streams interfere. `BM_Open` does this by calling `one_stream` with a body of one byte, sequentially, as many times as its argument says. I choose sequential opening deliberately: the gateways limit themselves to 128 live connections and 32 being identified, and rapid parallel churn could end up measuring those limits instead of the setup cost.

The argument is 2000, so the median is the entry at index 1000 and the 99th percentile the one at index 1980. Suppose 1,900 connections take 200 microseconds and 100 take 5,000. The mean would be 440 microseconds, which describes neither group, while the two counters show 200 and 5,000. This is why I report percentiles and not only the average that follows from the total time. Throughput and CPU per GiB say nothing useful for one-byte bodies, so the run counts connections through `SetItemsProcessed` instead.

The owner lookup benchmark already picks its median and 99th percentile by index, with `times.size() / 2` and `times.size() * 99 / 100`. I put that rule in `percentile` and use it there as well, so that the file has a single definition. The integer arithmetic agrees: for 1,000 values, `1000 * 50 / 100` is 500 and `1000 * 99 / 100` is 990, as the comment there says. `median_us` and `p99_us` therefore keep both their names and their values.

If a route cannot be set up, for example because an external program is not installed, the opening run is skipped with the same message style as a failed stream run. The argument 2000 also keeps these runs apart from the 1,000-connection ones. `ratios.py` probably pairs results by argument, so reusing 1000 could make it take the wrong direct result. How the script treats an argument it has not met before still has to be checked.

There is no sensible assertion on the timings, since they depend on the machine. A check should run the binary and confirm that each of the six opening benchmarks appears with both new counters and an items-per-second figure. It should also confirm that the stream runs still show `cpu_s_per_GiB` next to the new counters. In any run the median must not exceed the 99th percentile, and both must be above zero. A zero in a run that did not fail would mean that a stream had never stored its time.

@@ -3,7 +3,9 @@
 // user/password handshake, or answers a CONNECT that carries Proxy-Authorization), without one it is the direct
 // target. The same client reads through: the direct path (BM_BareDirect), the SOCKS5 gateway, microsocks with
 // -u/-P, socat, the HTTP tunnel and the HTTPS tunnel (the stand-in behind TLS), at 1, 10 and 100 concurrent streams and for 1,000 connections of 4 MiB,
-// 100 at a time. Also: process CPU per GiB, and the time to identify the owner of a loopback connection.
+// 100 at a time. Also: process CPU per GiB, the time from connect to the first body byte (in those runs, and for
+// 2,000 connections of one byte opened one after another), and the time to identify the owner of a loopback
+// connection.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -356,8 +358,28 @@
   std::uint16_t target_port;
 };
 
-// One stream: connect, speak what the path needs, ask for n bytes, read them all.
-bool one_stream(const Route& route, std::size_t n) {
+// The value `percent` of the way through the sorted times, which must not be empty: of 1,000 values, 50 gives
+// the one at index 500 and 99 the one at index 990.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the times to the first body byte and adds their median and 99th percentile to the results.
+void report_first_bytes(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters["first_byte_median_us"] = percentile(times, 50);
+  state.counters["first_byte_p99_us"] = percentile(times, 99);
+}
+
+// One stream: connect, speak what the path needs, ask for n bytes, read them all. first_byte_us receives the
+// microseconds from just before the connect to the arrival of the first body bytes. The end of the handshake
+// would not compare the paths: socat has none, and its listener can take a connection before the target is
+// dialled. A stream that fails before its first body byte leaves first_byte_us as it was.
+bool one_stream(const Route& route, std::size_t n, double& first_byte_us) {
+  // Each thread allocates the buffer once and reuses it for all the streams it runs. It is declared ahead
+  // of the clock so that the allocation does not count as waiting time.
+  static thread_local std::vector<char> buffer(256 * 1024);
+  const auto start = std::chrono::steady_clock::now();
   auto s = platform::connect_tcp(route.entry, 5s);
   if (!s) return false;
   int fd = s->get();
@@ -385,14 +407,15 @@
   }
   std::uint64_t want = n;
   if (!send_all(fd, std::string_view(reinterpret_cast<const char*>(&want), 8))) return false;
-  // Each worker thread allocates the buffer once and reuses it for all the streams it runs.
-  static thread_local std::vector<char> buffer(256 * 1024);
   std::size_t got = 0;
   // A close before n bytes is a failure. On return the socket closes, which ends the drain loop in
   // StandIn::serve.
   while (got < n) {
     ssize_t r = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (r <= 0) return false;
+    // True for the first successful read only, since each one adds at least one byte.
+    if (got == 0)
+      first_byte_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     got += static_cast<std::size_t>(r);
   }
   return true;
@@ -468,6 +491,8 @@
     return;
   }
   double cpu = 0, helper_cpu = 0;
+  // One time per stream, kept over all iterations: with a single stream, an iteration gives only one.
+  std::vector<double> first_bytes;
   for (auto _ : state) {
     double c0 = self_cpu_seconds(), h0 = setup.helper ? setup.helper->cpu_seconds() : 0;
     std::atomic<std::size_t> next{0};
@@ -476,13 +501,17 @@
     // Division drops remainders: 256 MiB over 100 streams is 2,684,354 bytes each, and dividing
     // back gives 100 connections.
     const std::size_t count = total / per_stream;
+    // Grown before any worker starts, so the storage does not move while they write to it.
+    const std::size_t base = first_bytes.size();
+    first_bytes.resize(base + count);
     for (std::size_t w = 0; w < streams; ++w)
       workers.emplace_back([&] {
         // next works as a ticket counter: each number goes to one worker, which takes another when
         // its stream is done. With 100 workers and 1,000 connections, about 100 are open at a
-        // time.
-        while (next.fetch_add(1) < count)
-          if (!one_stream(setup.route, per_stream)) failed = true;
+        // time. The ticket is also the place of the stream's time, so no two workers write to the
+        // same element.
+        for (std::size_t ticket; (ticket = next.fetch_add(1)) < count;)
+          if (!one_stream(setup.route, per_stream, first_bytes[base + ticket])) failed = true;
       });
     for (auto& t : workers) t.join();
     // Checked after the joins, so no worker is still using the route or these local variables.
@@ -494,6 +523,7 @@
   const double gib = static_cast<double>(total) * static_cast<double>(state.iterations()) / (1ull << 30);
   state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
   state.counters["cpu_s_per_GiB"] = (cpu + helper_cpu) / gib;
+  report_first_bytes(state, first_bytes);
 }
 
 template <Path P>
@@ -533,6 +563,48 @@
 MANY(BM_Socks5GatewayMany);
 MANY(BM_MicrosocksMany);
 MANY(BM_SocatMany);
+
+// The cost of opening a connection. The argument is the number of connections, opened one after another and
+// each for a single body byte, so that neither the transfer nor other streams hide the setup.
+template <Path P>
+void BM_Open(benchmark::State& state) {
+  Setup setup(P);
+  if (!setup.ok) {
+    state.SkipWithError("the route could not be set up");
+    return;
+  }
+  const auto connections = static_cast<std::size_t>(state.range(0));
+  std::vector<double> first_bytes;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < connections; ++i) {
+      double first_byte_us = 0;
+      if (!one_stream(setup.route, 1, first_byte_us)) {
+        state.SkipWithError("a stream failed");
+        return;
+      }
+      first_bytes.push_back(first_byte_us);
+    }
+  }
+  // Throughput and CPU per GiB say nothing about bodies of one byte, so connections are counted instead.
+  state.SetItemsProcessed(static_cast<std::int64_t>(connections) * state.iterations());
+  report_first_bytes(state, first_bytes);
+}
+
+void BM_BareDirectOpen(benchmark::State& s) { BM_Open<Path::Direct>(s); }
+void BM_Socks5GatewayOpen(benchmark::State& s) { BM_Open<Path::Socks5Gateway>(s); }
+void BM_MicrosocksOpen(benchmark::State& s) { BM_Open<Path::Microsocks>(s); }
+void BM_SocatOpen(benchmark::State& s) { BM_Open<Path::Socat>(s); }
+void BM_HttpTunnelOpen(benchmark::State& s) { BM_Open<Path::HttpTunnel>(s); }
+void BM_HttpsTunnelOpen(benchmark::State& s) { BM_Open<Path::HttpsTunnel>(s); }
+
+// An argument of their own keeps these runs apart from the 1,000-connection ones in ratios.py.
+#define OPENS(f) BENCHMARK(f)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+OPENS(BM_BareDirectOpen);
+OPENS(BM_Socks5GatewayOpen);
+OPENS(BM_MicrosocksOpen);
+OPENS(BM_SocatOpen);
+OPENS(BM_HttpTunnelOpen);
+OPENS(BM_HttpsTunnelOpen);
 
 // The owner of 1,000 sequential loopback connections: median and 99th percentile, with the number of the
 // user's processes the lookup has to look through.
@@ -571,8 +643,8 @@
     closedir(d);
   }
   // In the sorted 1,000 values these are the entries at index 500 and 990.
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["median_us"] = percentile(times, 50);
+  state.counters["p99_us"] = percentile(times, 99);
   state.counters["user_processes"] = static_cast<double>(processes);
 }
 BENCHMARK(BM_IdentifyPeer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
